The form of a UTC time, "YYYY-MM-DDTHH:MM:SSZ", is spelled out separately in parseUtcTime, as numeric offsets and separator positions, and in utcTimeText, as a printf format. Nothing ties the two together, so a slip in one can make the program write times that it then refuses to read. The test for decimal digits is likewise written out in both isVersion and parseUtcTime. Rework this code so that the time form and the digit rule are each stated once and shared. Accepted texts, returned values and written texts must stay exactly as they are.

parseUtcTime and utcTimeText are inverses of each other, but the code does not express that. The parser requires 20 characters, checks six separators at positions 4, 7, 10, 13, 16 and 19, and then calls a lambda with six pairs of offset and length. The writer holds the same layout as the format "%04d-%02u-%02uT%02d:%02d:%02dZ". To confirm that they agree, a reader has to count characters in both functions.

This matters because the program depends on the round trip. The installation code writes a time with utcTimeText and reads a stored one back with parseUtcTime, and the publisher's tool writes the Expires that signedListProblem later parses. The two functions agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart, and also the offsets inside the parser, where each position depends on the widths of the fields before it.

I describe the form as a small table, kTimeFields. It has one entry per number, from the year to the second, giving the count of digits and the character that follows. The entries are four digits and '-', two and '-', two and 'T', two and ':', two and ':', two and 'Z'. Offsets and the total length then follow from the table and need not be written anywhere. TimeNumbers is a std::array of int whose size comes from the table, so the parser and the writer hold the same six numbers in the same order. That needs the <array> header.

A template string such as "0000-00-00T00:00:00Z" is the obvious alternative. The parser could match against it easily, but both functions would still need to know where each number starts and ends, so the offsets would return in another shape. I also considered keeping the offsets as named constants, but those have to be consistent with one another, whereas widths are independent. Walking the text field by field avoids both problems.

The parser consumes the text from the front. For each field it requires more characters than the field has digits, the right character after them, and digits alone before it. It then accumulates the number and removes the field with its separator. The size comparison has to come first, because it makes the index into the text valid; today the single check for 20 characters does that job. After the last field the text must be empty, which is what rejects anything after the 'Z'. The check of the date with ok() and the limits of 23, 59 and 59 stay, because they concern values and not the form.

Take "2024-02-29T12:00:00Z". Today the offsets yield 2024, 2, 29, 12, 0 and 0, the date is valid, and the result is 19782 days times 86400 plus 43200, which is 1709208000. The table walk yields the same six numbers and passes them to the same arithmetic. Now take "2024-2-29T12:00:00Z", which is 19 characters long. Today the length check refuses it. In the new code the year passes, and then the month field finds '2' where it needs '-', so the result is again nullopt. "2024-02-30T12:00:00Z" has the right form in both versions and fails at date.ok().

For the writer I keep std::snprintf and call it once per field with "%0*d%c", taking the width and the following character from the table. Filling digits into a fixed 20-character buffer would look neater, but it would change what happens beyond the documented years 0 to 9999: a year of 10000 would lose a digit and become a different, well-formed time. "%0*d" treats the width as a minimum, exactly as "%04d" does, so such a year still comes out with five digits and the parser still refuses it. A 16-byte buffer holds any int with its separator and terminator. For 1709208000 the writer again produces "2024-02-29T12:00:00Z", and the rounding of negative seconds to whole days is untouched.

The digit rule is the other duplicate. isVersion compares each character with '0' and '9' and separately rejects an empty number, and the parser's lambda repeats the same comparison. I move the rule into isNumber, which is true for a text that is not empty and consists of decimal digits alone. isVersion can then cut the text at each dot and ask isNumber about the piece before it, with no start index to maintain. In the parser every piece has a fixed non-zero width, so the check for emptiness has no effect there.

The version cases that deserve care are the empty pieces. For "6..3" the second piece is empty and isNumber refuses it, where today end == start does so. For "6." removing the number and its dot leaves an empty text, the next round finds an empty piece, and the answer is false, as it is now. An empty text fails in the first round. "6.3" ends with a piece that reaches the end of the text and returns true.

No caller has to change, because the signatures and results stay the same. Tests should pin down both directions of the round trip, including a time before 1970 such as -1, which is "1969-12-31T23:59:59Z". For the parser they should cover a text cut short at each field, one extra character after 'Z', a wrong separator in each position, and a sign or blank in place of a digit. For versions, a leading, doubled and trailing dot are the useful cases.

@@ -1,12 +1,27 @@
 #include "release/list_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace release {
 
 namespace {
+
+// How a time is written, from its year to its second: the digits of each
+// number, leading zeros included, and the character that follows it.
+struct TimeField {
+  size_t digits;
+  char after;
+};
+constexpr TimeField kTimeFields[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}};
+using TimeNumbers = std::array<int, std::size(kTimeFields)>;
+
+// Whether the text is decimal digits alone, and at least one.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Takes the first number off a version text (with its dot) and returns it
 // without leading zeros; "" (0) once the text is used up.
@@ -20,14 +35,11 @@
 }  // namespace
 
 bool isVersion(std::string_view text) {
-  size_t start = 0;
   while (true) {
-    const size_t end = std::min(text.find('.', start), text.size());
-    if (end == start) return false;
-    for (size_t i = start; i < end; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
+    const size_t end = std::min(text.find('.'), text.size());
+    if (!isNumber(text.substr(0, end))) return false;
     if (end == text.size()) return true;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -42,38 +54,40 @@
 }
 
 std::optional<int64_t> parseUtcTime(std::string_view text) {
-  // Positions of the digits in "YYYY-MM-DDTHH:MM:SSZ" and of the separators.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
-  auto number = [&](size_t at, size_t length) -> std::optional<int> {
-    int value = 0;
-    for (size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-             minute = number(14, 2), second = number(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  TimeNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [digits, after] = kTimeFields[i];
+    if (text.size() <= digits || text[digits] != after || !isNumber(text.substr(0, digits)))
+      return std::nullopt;
+    for (const char digit : text.substr(0, digits)) numbers[i] = numbers[i] * 10 + (digit - '0');
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = numbers;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string utcTimeText(int64_t seconds) {
   const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
   const int64_t inDay = seconds - days * 86400;
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                static_cast<int>(inDay % 60));
+  const TimeNumbers numbers{static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+                            static_cast<int>(inDay % 60)};
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [digits, after] = kTimeFields[i];
+    char part[16];
+    std::snprintf(part, sizeof part, "%0*d%c", static_cast<int>(digits), numbers[i], after);
+    text += part;
+  }
   return text;
 }
 
